On a terminal, tovaro-gen shows progress only once it starts working through the files. Before that, while `--tree` searches a folder or `--files-from` reads a named list, nothing appears, so on a large tree or a slow network drive the program looks as if it hangs.

Show on the terminal which folder is being searched, with a count of folders that keeps moving, and which list file is being read. Messages that follow must replace that line instead of being appended to it. A list from standard input gets no such line. Per-file progress keeps its form, and without a terminal the output stays as it is.

The progress display today lives entirely in `ConsoleSink`. `FileStarted` checks `progressToTerminal`, escapes and shortens the path, writes it to standard error after `\r\033[K` and sets `progressShown_`. A sink only hears from a generation run, and `Run` creates it right before `RunGeneration`, after the sources have been gathered. So the gathering step has no means of showing anything.

That step can be the slow one. The `Tree` case calls `CollectMatchingFiles` and gets its result only when the whole search is done, and the `FilesFrom` case waits in `ReadWhole` or `readStandardInput` until the list has been read to its end. On a network share with many folders, the user stares at an empty terminal and cannot tell a long search from a hung program.

The search already offers the hook I need. `CollectMatchingFiles` takes an optional `YieldFn` as its last parameter, documented as called once at the start of every directory and once after the whole search, so that a user interface can handle its pending events. The command line simply does not pass one. That wording implies calls on the caller's own thread, so writing to standard error from the callback should be safe; this is an inference from the comment, and worth a quick check in the walk itself.

The first question is who owns the progress line. I could give the gathering step its own copy of the `FileStarted` code, but then two places would each have a flag for whether a line is on the screen, and neither would know about the other's. A search that ends in an error would call `console.Err`, which today writes straight to the stream, and the message would be glued to the end of "Durchsuche ...".

So the line moves into `Console`. It gets `ShowProgress` and `ClearProgress` together with the flag, and both `Out` and the error path clear the line before they write. No caller then has to remember it. `ConsoleSink` shrinks to the `[i/n]` prefix and two forwarding calls, and `Run` calls `ClearProgress` on the console after the generation. This also covers an exception such as `std::bad_alloc` during gathering: whatever handler reports it through `Err` gets a clean line, even though the object that drew the progress is already gone.

`OutsideSite` writes to standard error without the "tovaro-gen: " prefix, so it cannot go through `Err` as it stands. I add `Note` for a plain line on standard error and let `Err` be `Note` with the program name in front. The prefix contains no control character, so escaping the joined text gives the same bytes as escaping the line alone.

Per-file output has to stay byte for byte the same, because something may well check it. For index 0 of 2 and the path `/srv/site/a.htm`, the present code writes `\r\033[K[1/2] /srv/site/a.htm`. Under the new code `FileStarted` passes "[1/2] " as the text before the path, and `ShowProgress` writes `\r\033[K`, that text, the path and an empty text after it, which is the same string. The shortening rule moves along unchanged: an escaped path of more than 50 bytes becomes "..." plus its last 47 bytes, now expressed through `kProgressPath`.

For the tree I want the folder and a number that moves. The matching files are not known until the search returns, so the number has to be one of folders. The final call of the hook would make a naive counter end one too high. I therefore show the count before increasing it: at the start of a folder it gives the folders started earlier, and after the search it gives exactly the total. "Ordner" is the same word in singular and plural, so the text needs no special case for 1.

Take `--tree /srv/site` with three folders whose listings take 300 ms each. Today nothing at all reaches standard error in those 900 ms. With the new code `Durchsuche /srv/site: 0 Ordner` appears at once. The call for the first folder comes within the interval and draws nothing, and the next calls show 1, then 2, and the closing call shows 3. The line then stays until the first file's progress overwrites it or a message clears it.

Drawing at once, instead of after the first call or after a delay, matters for one huge or slow folder: there the next call of the hook may be a long way off, and the name of the folder is the useful part. The later redraws are limited to one every 100 ms, because a tree whose listings are already cached can run through very many folders in a second, and each redraw flushes standard error. I use `steady_clock` so that a change of the system time cannot freeze the line. I do not apply this limit to the per-file line, since that would drop output it gives today.

A named list gets the simpler `Lese Dateiliste` plus its absolute path, since `ReadWhole` reports nothing while it reads. Standard input is different: with `--files-from -` the list may be typed on the very terminal that shows the progress, and a line there would get mixed up with the typing. So this branch draws nothing, and it also clears whatever an earlier `--tree` source left on the screen before it starts to read. With that, the list case has two real branches, so I move it into a function of its own, `AddListedFiles`, while the tree case only gains the progress object and the callback.

The failure texts, the order of the files and the return values stay what they are in both cases. An unreadable list still gives the same two error lines and `false`, and a tree that cannot be searched still reaches the same check of `startFailure`. In `Out` the clearing comes before the check of `outFailed_`, because `StatusLine` today clears the progress line even when standard output has already failed.

Without a terminal, `ShowProgress` returns before writing anything and never sets the flag, so `ClearProgress` writes nothing either. Redirected standard error therefore sees none of this. The tree search still pays for a clock reading per folder in that case, which is negligible next to listing the folder.

Tests should pin down a few things with `progressToTerminal` set: a `--tree` run writes `Durchsuche`, the folder and `: 0 Ordner` before the first `[1/`; a tree that cannot be listed has `\r\033[K` directly before its "tovaro-gen: " line; a named list shows its line and `-` does not. A `ForwardingFileSystem` whose `ListFolder` sleeps longer than the interval can check that the count moves and ends at the number of folders. The same runs with the flag off should show no escape sequence at all.

@@ -7,6 +7,7 @@
 #include "options.h"
 #include "platform/file_system.h"
 
+#include <chrono>
 #include <new>
 #include <ostream>
 
@@ -22,7 +23,8 @@
 
 // Standard output and standard error as tovaro-gen writes them: a control character of a
 // file name is shown escaped, so that no name can drive the terminal, and a failed write to
-// standard output is remembered while the run goes on.
+// standard output is remembered while the run goes on. The progress line on the terminal is
+// kept here too, because every other line has to wipe it first, whoever drew it.
 class Console {
 public:
     explicit Console(CliContext& c)
@@ -31,12 +33,39 @@
     }
     void Out(const std::string& line)
     {
+        ClearProgress();
         if (outFailed_)
             return;
         c_.out << EscapeControls(line) << "\n" << std::flush;
         outFailed_ = c_.out.fail();
     }
-    void Err(const std::string& line) { c_.err << "tovaro-gen: " << EscapeControls(line) << "\n"; }
+    void Err(const std::string& line) { Note("tovaro-gen: " + line); }
+    /// A line on standard error without the program's name.
+    void Note(const std::string& line)
+    {
+        ClearProgress();
+        c_.err << EscapeControls(line) << "\n";
+    }
+    /// Draws the progress line in place of the one before: the path, of a long one only its
+    /// end, between two short texts. Does nothing unless standard error is a terminal.
+    void ShowProgress(
+        const std::string& before, const std::string& path, const std::string& after = {})
+    {
+        if (!c_.progressToTerminal)
+            return;
+        std::string shown = EscapeControls(path);
+        if (shown.size() > kProgressPath)
+            shown = "..." + shown.substr(shown.size() - (kProgressPath - 3));
+        c_.err << "\r\033[K" << before << shown << after << std::flush;
+        progressShown_ = true;
+    }
+    /// Wipes the progress line, if one is on the terminal.
+    void ClearProgress()
+    {
+        if (progressShown_)
+            c_.err << "\r\033[K" << std::flush;
+        progressShown_ = false;
+    }
     bool OutFailed() const { return outFailed_; }
     CliContext& context() { return c_; }
 
@@ -78,7 +107,10 @@
 
 private:
     CliContext& c_;
+    /// The longest path the progress line shows whole, so that the line fits the terminal.
+    static constexpr size_t kProgressPath = 50;
     bool outFailed_ = false;
+    bool progressShown_ = false;
 };
 
 class ConsoleSink : public RunSink {
@@ -90,37 +122,55 @@
     void RunStarted(size_t count) override { count_ = count; }
     void FileStarted(size_t index, const std::string& path) override
     {
-        CliContext& c = console_.context();
-        if (!c.progressToTerminal)
-            return;
-        std::string shown = Console::EscapeControls(path);
-        if (shown.size() > 50)
-            shown = "..." + shown.substr(shown.size() - 47);
-        c.err << "\r\033[K[" << (index + 1) << "/" << count_ << "] " << shown << std::flush;
-        progressShown_ = true;
-    }
-    void StatusLine(const std::string& line) override
-    {
-        ClearProgress();
-        console_.Out(line);
-    }
+        console_.ShowProgress(
+            "[" + std::to_string(index + 1) + "/" + std::to_string(count_) + "] ", path);
+    }
+    void StatusLine(const std::string& line) override { console_.Out(line); }
     void OutsideSite(const std::string& path) override
     {
-        ClearProgress();
-        console_.context().err << Console::EscapeControls("Außerhalb des Stammverzeichnisses: "
-            + path) << "\n";
-    }
-    void ClearProgress()
-    {
-        if (progressShown_)
-            console_.context().err << "\r\033[K" << std::flush;
-        progressShown_ = false;
+        console_.Note("Außerhalb des Stammverzeichnisses: " + path);
     }
 
 private:
     Console& console_;
     size_t count_ = 0;
-    bool progressShown_ = false;
+};
+
+// The progress line of a tree search, which on a large tree or a network drive takes long
+// before the first file is read: the folder searched, and how many folders are done.
+class TreeProgress {
+public:
+    TreeProgress(Console& console, const std::string& root)
+        : console_(console)
+        , root_(root)
+    {
+        // At once: the first folder alone may take long.
+        Show();
+    }
+    /// At the start of every folder and once after the last one. The count goes up only after
+    /// it is shown, so that it never includes the folder just started.
+    void Step()
+    {
+        if (Clock::now() - shownAt_ >= kInterval)
+            Show();
+        ++folders_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Between two drawings, so that a fast search does not spend its time on the terminal.
+    static constexpr std::chrono::milliseconds kInterval { 100 };
+
+    void Show()
+    {
+        console_.ShowProgress("Durchsuche ", root_, ": " + std::to_string(folders_) + " Ordner");
+        shownAt_ = Clock::now();
+    }
+
+    Console& console_;
+    std::string root_;
+    size_t folders_ = 0;
+    Clock::time_point shownAt_;
 };
 
 // The paths of a file list, one a line: CR LF, LF or a lone CR ends a line, empty lines are
@@ -175,6 +225,34 @@
     return false;
 }
 
+// The files that a list names ("-": standard input), appended to the run's list. A list that
+// cannot be read to its end is no shorter list: false, with the reason said, and the run does
+// not start.
+bool AddListedFiles(const std::string& list, Console& console, RunInputs& in)
+{
+    CliContext& c = console.context();
+    const PathStyle style = c.disk.Style();
+    std::string content;
+    Failure failure;
+    if (list == "-") {
+        // The list may be typed on the same terminal, so no progress line stands in its way,
+        // nor one left by the source before.
+        console.ClearProgress();
+        failure = c.readStandardInput(content);
+    } else {
+        const std::string path = AbsolutePath(list, c.cwd, style);
+        console.ShowProgress("Lese Dateiliste ", path);
+        failure = c.disk.ReadWhole(path, content);
+    }
+    if (failure) {
+        console.Err("Die Dateiliste " + list + " konnte nicht gelesen werden.");
+        console.Err(FailureText(failure, style));
+        return false;
+    }
+    AddListLines(content, c.cwd, style, in.files);
+    return true;
+}
+
 // The files of one source, appended to the run's list in the order given; false, with the
 // reason said, when the source cannot be read.
 bool AddSourceFiles(const FileSource& s, const Options& o, Console& console, RunInputs& in)
@@ -185,25 +263,15 @@
     case FileSource::Kind::File:
         in.files.push_back(AbsolutePath(s.value, c.cwd, style));
         return true;
-    case FileSource::Kind::FilesFrom: {
-        // A list that cannot be read to its end is no shorter list: the run does not start.
-        std::string content;
-        const Failure failure = s.value == "-"
-            ? c.readStandardInput(content)
-            : c.disk.ReadWhole(AbsolutePath(s.value, c.cwd, style), content);
-        if (failure) {
-            console.Err("Die Dateiliste " + s.value + " konnte nicht gelesen werden.");
-            console.Err(FailureText(failure, style));
-            return false;
-        }
-        AddListLines(content, c.cwd, style, in.files);
-        return true;
-    }
+    case FileSource::Kind::FilesFrom:
+        return AddListedFiles(s.value, console, in);
     case FileSource::Kind::Tree: {
         // The same as the wizard's "+++": everything below the folder, then the pattern
         // against each whole path.
         const std::string root = AbsolutePath(s.value, c.cwd, style);
-        TreeListing listing = CollectMatchingFiles(c.disk, root, o.filter);
+        TreeProgress progress(console, root);
+        TreeListing listing
+            = CollectMatchingFiles(c.disk, root, o.filter, [&progress] { progress.Step(); });
         if (listing.startFailure) {
             console.Err("Der Ordner " + s.value
                 + " kann nicht durchsucht werden: " + FailureText(listing.startFailure, style));
@@ -240,7 +308,7 @@
 
     ConsoleSink sink(console);
     const RunResult result = RunGeneration(c.disk, in, sink);
-    sink.ClearProgress();
+    console.ClearProgress();
     if (result.nothingSelected) {
         console.Err(RunMessage(result, in, style));
         if (in.unlistedFolders.empty())
